TLangzahl::Dezimal takes a long long and an int, but it only gives the correctly rounded m * 10^k for part of that range. Where long has 32 bits, a large m is cut off. Once 10^|k| no longer fits Hoechstgenauigkeit bits, the result is rounded twice, and with an extreme k even m = 0 can come out as NaN. Please make Dezimal correct for every m and k. Results beyond the exponent range should be infinite or 0, and one that becomes 0 that way should count as an underflow. AusText must behave as before.

Dezimal builds its value from two helper numbers at Hoechstgenauigkeit: ganz, which holds m, and zehn, which holds 10^|k|. It then divides or multiplies them into r. The comment promises both parts exactly and then one rounding. That promise holds only while both helper numbers really are exact, and the signature accepts many arguments for which they are not.

The first limit is the cast of m to long for mpfr_set_si. Where long has 64 bits the cast does nothing, but where it has 32 bits the upper half of m is lost. Dezimal(5000000000, -9, 128) should be 5, but on such a platform m typically wraps to 705032704 and the result is about 0.705. The check in worksheet/Pruefung.cpp makes its m with std::llround into a long long, so the type is meant to be used at full width.

The second limit is the power of ten. Hoechstgenauigkeit is 320 bits, and 10^|k| needs as many significant bits as 5^|k|. 5^137 has 319 bits and fits, while 5^138 has 321 bits and does not. From there on zehn is already rounded, and the multiplication or division rounds a second time. Dezimal(5, 138, 320) shows the effect. The tie in 5^138 goes to the even neighbour 5^138 - 1, and five times that is 5^139 - 5, which fits 320 bits. The nearest 320-bit value to 5^139 is 5^139 + 3, so today's result is one unit in the last place too low.

The third limit lies at extreme exponents. With MPFR's default exponent range, 10^400000000 is infinite, so Dezimal(0, 400000000, 64) computes 0 times infinity and returns NaN instead of 0. For the smallest int, the expression -k overflows before MPFR sees anything. These arguments are far from ordinary sample points, but they have the same cause: an intermediate number has to hold something that the result itself does not need.

MPFR already solves exactly this problem, and AusText relies on it. mpfr_strtofr reads digits with a decimal exponent and rounds the value once to the precision of its target. So I write m and k as a text such as 37e-1 and let the same reader produce the number. Neither m nor 10^|k| then needs a number of its own, and the sign of k needs no separate branch. Dezimal(5000000000, -9, 128) reads 5000000000e-9 and gives 5 whatever the width of long, and Dezimal(5, 138, 320) gives the value with significand 5^139 + 3.

I considered keeping the arithmetic and repairing each limit separately. m could be assembled from two halves, and the power could be computed with more bits and checked for whether the rounding is decided. But ganz and zehn are TLangzahl objects, whose precision stops at Hoechstgenauigkeit, so the wider power would need a different kind of number and a retry loop. Keeping the arithmetic for small |k| and reading text otherwise would leave two paths for one value. Reading text costs more than one division, but Dezimal probably runs once per point, before the much more expensive evaluation of the term.

The text goes into a fixed character array filled by std::to_chars, which writes integers without regard to the locale and without a heap string. The longest m has 20 characters with its sign and the longest k has 11. With the e and the terminating zero that makes 33, which is what the two digits10 values plus 6 add up to. The small class that holds the array also keeps the end pointer, so the reader can compare where parsing stopped. Dezimal can ignore that answer, because the text it builds always has the right form.

AusText and Dezimal share the call to mpfr_strtofr through one helper, so the base and the rounding mode stand in one place. AusText keeps its own rules: it still returns NaN when characters are left over or when the value is infinite. Dezimal does not take over the second rule, because an overflowing product is infinite today and should stay so.

One difference is visible to callers at the far low end. Today Dezimal(37, -400000000, p) divides 37 by infinity, which is an exact 0 and raises no underflow flag. When the text is read, the 0 comes from a real underflow, so LangzahlUnterlauf then reports it. That fits its meaning that digits may have been lost. engine/Genauwert.cpp clears the flag itself with LangzahlUnterlaufLoeschen, so an earlier Dezimal probably does not disturb an evaluation, although the order of those calls is worth checking.

For an m that fits long and |k| up to 137, both helper numbers are exact today, so the single rounding gives the same bits as before, including for the 37 and -1 that the benchmark uses. A test should compare Dezimal with AusText for the same digits at 5 and 138 with 320 bits, and for the largest and smallest long long. It should also pin 0 with a huge k as 0, the smallest int as k, and the underflow flag after a vanishing result.

@@ -1,6 +1,9 @@
 #include "Langzahl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -10,6 +13,41 @@
 mpfr_prec_t Begrenzt(mpfr_prec_t genauigkeit) {
     return std::clamp<mpfr_prec_t>(genauigkeit, MPFR_PREC_MIN, TLangzahl::Hoechstgenauigkeit);
 }
+
+// Reads a number text in base 10 (digits, an optional exponent part) into z, correctly
+// rounded to the precision of z. `ende` is the terminating zero of the text; false when
+// the number stops before it.
+bool LiesDezimal(mpfr_ptr z, const char* anfang, const char* ende) {
+    char* gelesen = nullptr;
+    mpfr_strtofr(z, anfang, &gelesen, 10, Rundung);
+    return gelesen == ende;
+}
+
+// m * 10^k as such a text, "37e-1" for instance. Every m and every k has room in it.
+class TDezimaltext {
+  public:
+    TDezimaltext(long long m, int k) {
+        char* const grenze = zeichen_ + Laenge - 1;
+        ende_ = std::to_chars(zeichen_, grenze, m).ptr;
+        *ende_++ = 'e';
+        ende_ = std::to_chars(ende_, grenze, k).ptr;
+        *ende_ = '\0';
+    }
+    TDezimaltext(const TDezimaltext&) = delete;
+    TDezimaltext& operator=(const TDezimaltext&) = delete;
+
+    const char* Anfang() const { return zeichen_; }
+    const char* Ende() const { return ende_; }
+
+  private:
+    // The largest value of a type has one digit more than digits10, and a sign may come
+    // before it: 2 more for each number. Then the e and the terminating zero.
+    static constexpr std::size_t Laenge = std::numeric_limits<long long>::digits10 + 2 +
+                                          std::numeric_limits<int>::digits10 + 2 + 2;
+
+    char zeichen_[Laenge];
+    char* ende_;
+};
 
 } // namespace
 
@@ -59,9 +97,8 @@
     });
     if (!zahlform) return r;
     const std::string kopie(text);
-    char* ende = nullptr;
-    mpfr_strtofr(&r.z_, kopie.c_str(), &ende, 10, Rundung);
-    if (ende != kopie.c_str() + kopie.size() || mpfr_inf_p(&r.z_)) mpfr_set_nan(&r.z_);
+    const bool gelesen = LiesDezimal(&r.z_, kopie.c_str(), kopie.c_str() + kopie.size());
+    if (!gelesen || mpfr_inf_p(&r.z_)) mpfr_set_nan(&r.z_);
     return r;
 }
 
@@ -75,14 +112,11 @@
 
 TLangzahl TLangzahl::Dezimal(long long m, int k, mpfr_prec_t genauigkeit) {
     TLangzahl r(genauigkeit);
-    // m and 10^|k| exactly, then one rounding.
-    TLangzahl ganz(Hoechstgenauigkeit), zehn(Hoechstgenauigkeit);
-    mpfr_set_si(&ganz.z_, static_cast<long>(m), Rundung);
-    mpfr_ui_pow_ui(&zehn.z_, 10, static_cast<unsigned long>(k < 0 ? -k : k), Rundung);
-    if (k < 0)
-        mpfr_div(&r.z_, &ganz.z_, &zehn.z_, Rundung);
-    else
-        mpfr_mul(&r.z_, &ganz.z_, &zehn.z_, Rundung);
+    // Read from its text, the value is rounded once for every m and k: m need not fit a
+    // long, nor 10^|k| a number of Hoechstgenauigkeit bits. Beyond the exponent range the
+    // result is infinite, or 0 with the flag of an underflow.
+    const TDezimaltext text(m, k);
+    LiesDezimal(&r.z_, text.Anfang(), text.Ende());
     return r;
 }
 
